When an emoji cannot be rendered, `drawEmojiIcon` returns the same red disc whatever was asked for, so different objects look identical in the pictures. Stand-ins for different emoji should usually be distinguishable, also as silhouettes, and stay the same from run to run.

When `renderEmoji` returns an image of width 0, `drawEmojiIcon` draws a disc of radius `size * 0.42` in `red`. Neither the shape nor the colour depends on `utf8`, so every failed emoji gives the same picture at a given size. The comment there says that the disc keeps the picture readable, but that fails as soon as several objects stand side by side. `Pictures.cpp` does exactly that with `objects[0]`, `objects[1]` and `objects[2]`.

A colour chosen from the text is not enough on its own, because the silhouette step overwrites the colour of every pixel with 24 and keeps only alpha. The outline therefore has to vary as well. I derive both from a small hash of the UTF-8 bytes: six outlines, namely a disc and stars of 3 to 7 points, and five palette colours. I write the hash out by hand because `std::hash` may differ between standard libraries, and generated pictures should not depend on that. Drawing from `Rng` would need a seed that this function does not receive.

Take the red apple, bytes F0 9F 8D 8E, and the hat, bytes F0 9F 8E A9. Today both give a red disc when rendering fails, and as silhouettes both give the same dark disc. With the hash, the apple gets 12379750, which selects a six-pointed green star. The hat gets 12379814, which selects a four-pointed blue star. Their silhouettes then differ by outline alone.

There are 30 combinations, so two emoji can still share one; that is acceptable for a fallback. An empty string hashes to 0 and keeps the red disc. Emoji that render correctly never reach this branch. A test needs `renderEmoji` to fail, for example on a system without the font. It should check that the apple and the hat differ with `silhouette` both off and on, that repeated calls give equal pixels, and that the requested size is kept.

@@ -639,6 +639,21 @@
     return c.image();
 }
 
+// Stands in for an emoji that cannot be rendered. Outline and colour both follow from the bytes of
+// the text, so most emoji can be told apart, and by the outline alone when drawn as silhouettes.
+void drawPlaceholder(cairo_t* cr, const std::string& utf8, int size) {
+    unsigned hash = 0;
+    for (unsigned char byte : utf8) hash = hash * 37u + byte;
+    const Rgb colors[] = {red, green, blue, orange, purple};
+    const double centre = size / 2.0, outer = size * 0.42;
+    // Shape 0 is a disc, shapes 1 to 5 are stars of 3 to 7 points.
+    const int shape = hash % 6;
+    if (shape == 0) cairo_arc(cr, centre, centre, outer, 0, 2 * kPi);
+    else starPath(cr, centre, centre, outer, outer * 0.5, shape + 2);
+    setColor(cr, colors[hash / 6 % 5]);
+    cairo_fill(cr);
+}
+
 // The mode card: a parchment panel the mode's emblem sits on.
 RgbaImage modeCard(bool pressed) {
     const int w = 250, h = 300;
@@ -667,17 +682,15 @@
 
 }  // namespace
 
-// Falls back to a red disc when renderEmoji returns an empty image, so for a positive size the
+// Falls back to a placeholder when renderEmoji returns an empty image, so for a positive size the
 // caller gets a picture of the requested size either way. The silhouette step runs after that and
-// applies to the disc as well.
+// applies to the placeholder as well.
 RgbaImage drawEmojiIcon(const std::string& utf8, int size, bool silhouette) {
     RgbaImage image = renderEmoji(utf8, size);
     if (image.width == 0) {
-        // No emoji font: a plain disc keeps the picture readable.
+        // No emoji font: a simple shape keeps the picture readable.
         Canvas c(size, size);
-        cairo_arc(c.cr(), size / 2.0, size / 2.0, size * 0.42, 0, 2 * kPi);
-        setColor(c.cr(), red);
-        cairo_fill(c.cr());
+        drawPlaceholder(c.cr(), utf8, size);
         image = c.image();
     }
     if (silhouette) {
